The test script's hover sweep moves the pointer over a preset group in one direction only, from top to bottom. A list that shifts or loses its hover only when the pointer travels upwards goes unnoticed. A script should be able to ask for the return trip by ending the group name with "!". The output should mark where the way back begins and say at how many heights it reported something different from the way down. A group whose own name ends in "!" must still be found by that name, and sweeps without the mark must print what they print today.

The sweep loop in hoverSweepStep counts y from top - 4 to bottom + 4 and prints a line for each height. That is the only direction it knows. The purpose of those lines is to show what the list does under a moving pointer: which row is hit, where the first row stands and how many rows are enabled. A row entered from below is a different situation from the same row entered from above, because the row that was hovered just before is another one. The present loop never produces that situation.

The request has to come in through the step's argument, because ScriptSteps.cpp calls hoverSweepStep with the state and e.argument and nothing else. The script language already has a habit for this: highlights, filmic-fill and popup-type all take a final "!" as a modifier. I use the same mark here, so a script author has no new syntax to learn. The mark probably reaches this step intact, since the helpers for those other steps strip it from the argument themselves.

The mark must not take a name away from anyone. A preset group is named by its user, so a group called "Wow!" is possible, and today the argument "Wow!" finds it. Therefore I look up the whole argument first. Only when that finds nothing and the argument ends in "!" do I look again without the last character and turn on the way back. The argument "Wow!!" then sweeps the group "Wow!" in both directions, while "Wow!" keeps its present meaning.

Two lookups mean that the nested search over disclosures and their buttons is needed twice. I move it into a small helper, presetGroup, with the same title test and the same rule that the last match wins. The comment about the two spaces and the bracket moves with it, because it explains that test. When neither lookup succeeds, the message still prints the argument as it was given, so an unknown group reports the same text as now, with or without the mark.

For the movement itself I considered a second loop after the first. The loop body sends the move, tests the rows, builds the chain, counts the enabled rows and prints, so a second copy would have to be kept in step with the first. Pulling the body out into a function would avoid that, but it would need the window, the rows, the docks and the pause handed over. A list of heights is simpler: the loop walks the list, and its body does not need to know the direction except where the two ways are compared.

The heights for the way down are exactly the values the present loop visits. With a top of 100 and a bottom of 160, they are 96 to 164, which is 69 points. Without the mark, the list ends there, and the loop sends the same moves and prints the same lines as before. With the mark, 164 down to 96 follow, so the list holds 138 points. The height 164 comes twice in a row at the turn, which does no harm because it lies 4 pixels below the last row, and it gives every height exactly one partner.

The bounds are measured once and stay fixed, and I keep it that way for the return. Measuring again at the turn would follow a list that has moved, but then the two ways would no longer cover the same heights and could not be compared point by point. A list that has moved shows in the first value of each line anyway, which is exactly what the comparison should pick up.

Printing twice as many lines is of little use if a reader has to match them by eye, so the step compares them itself. While going down it keeps each text from sweepLine, and on the way back it compares the new text with the one for the same height. At index 69 of the example the partner is index 68, and at index 137 it is index 0. Comparing the finished text keeps the meaning simple: a height differs when its printed sweep line differs. The docks line is left out of the comparison, since it describes the docks and not the rows.

As an example, suppose the first row stands at 100 when the pointer passes y = 120 on the way down, but at 112 when it passes y = 120 on the way up. Today a script that sweeps this group sees only the first of these, and nothing suggests a problem. With the mark, the second line carries first=112, the texts differ and the height is counted. If that were the only such height, the step would print "sweep: way back differs at 1 of 69 heights".

The count is a report and not a verdict. A hover preview may still be on its way when the pointer turns, so a few differing heights need not be a fault, and I set no failure flag. The line "sweep: back up" stands before the first point of the return, so a script that reads the output can split it there. The count comes just before "sweep: done", which therefore remains the last line.

The run can end in the middle of a sweep, and the loop condition keeps checking state.ended at every point. In that case the return may be incomplete or may not have begun, and a count out of all the heights would be misleading. I print the count only when the run has not ended. The comparison itself is safe, because the loop cannot reach the second half of the list without having stored every line of the first half.

A test should pin down three things. A plain group name gives one line per height, with neither the turn line nor the count. The same name with "!" gives twice as many lines, with the turn line in the middle and the second half running through the same y values in reverse. A group whose own name ends in "!" is swept down only when it is named exactly, and both ways when one more "!" follows. The marked sweep also takes about twice as long in its loop, because the pause after each point is unchanged, so time limits around such a script need to allow for that.

@@ -1,6 +1,7 @@
 // The test script's develop-panel steps: the highlight reconstruction modes
 // and what they show, the colour mixer's picker, typing into the search
-// pop-up, and the hover sweep over a preset group.
+// pop-up, and the hover sweep over a preset group, down and, when asked for,
+// back up.
 
 #include "app/AutomationIo.h"
 #include "app/AutomationRun.h"
@@ -94,6 +95,20 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(window->mapToGlobal(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(window, &move);
+}
+
+// The disclosure of the named preset group, or null. The presets list titles its group disclosures
+// "NAME  (COUNT)". The two spaces and the bracket mark the end of the name, so "Film" does not find
+// a group titled "Film Look  (3)". With several matches the last one found decides.
+Disclosure *presetGroup(const MainWindow *window, const QString &name)
+{
+    Disclosure *found = nullptr;
+    const QString title = name + QStringLiteral("  (");
+    for (Disclosure *candidate : window->findChildren<Disclosure *>())
+        for (QAbstractButton *button : candidate->findChildren<QAbstractButton *>())
+            if (button->text().contains(title))
+                found = candidate;
+    return found;
 }
 
 // The film strip's minimum height is printed beside its real size, so a line shows when the
@@ -239,6 +254,8 @@
 // pointer down across them, printing a line at each pixel. The waits between the stages give the
 // layout time to follow, as the positions measured later depend on it. It ends early when there is
 // no such group or it has no visible row.
+// A final "!" after the name asks for the way back up too: the pointer passes the same heights in
+// reverse, and the step prints at how many of them the sweep line differs from the way down.
 void hoverSweepStep(AutomationState &state, const QString &group)
 {
     MainWindow *window = state.window;
@@ -247,15 +264,12 @@
         inspector->revealSection(QStringLiteral("Presets"));
     waitEvents(600);
 
-    // The presets list titles its group disclosures "NAME  (COUNT)".
-    Disclosure *disclosure = nullptr;
-    // The two spaces and the bracket mark the end of the name, so "Film" does not find a group
-    // titled "Film Look  (3)".
-    const QString title = group + QStringLiteral("  (");
-    for (Disclosure *candidate : window->findChildren<Disclosure *>())
-        for (QAbstractButton *button : candidate->findChildren<QAbstractButton *>())
-            if (button->text().contains(title))
-                disclosure = candidate;
+    // The whole argument is tried first, so a group whose own name ends in "!" is still found by
+    // that name; it takes a second "!" to sweep such a group both ways.
+    Disclosure *disclosure = presetGroup(window, group);
+    const bool andBack = !disclosure && group.endsWith(QLatin1Char('!'));
+    if (andBack)
+        disclosure = presetGroup(window, group.chopped(1));
     if (!disclosure) {
         writeOut("sweep: no group " + group.toUtf8() + '\n');
         return;
@@ -297,8 +311,20 @@
     auto *developDock = window->findChild<QDockWidget *>(QStringLiteral("developDock"));
     // The sweep starts and ends 4 pixels outside the rows: with a top of 100 and a bottom of 160,
     // y runs from 96 to 164, which is 69 points. The bounds stay fixed even if the rows move
-    // meanwhile.
-    for (int y = top - 4; y <= bottom + 4 && !state.ended; ++y) {
+    // meanwhile, so that each height of the way back has its partner on the way down.
+    QList<int> heights;
+    for (int y = top - 4; y <= bottom + 4; ++y)
+        heights.append(y);
+    const qsizetype turn = heights.size();
+    if (andBack)
+        for (int y = bottom + 4; y >= top - 4; --y)
+            heights.append(y);
+    QList<QByteArray> wayDown;
+    int changed = 0;
+    for (qsizetype i = 0; i < heights.size() && !state.ended; ++i) {
+        const int y = heights.at(i);
+        if (i == turn)
+            writeOut("sweep: back up\n");
         if (target)
             sendWindowMove(target, QPoint(x, y));
         SweepPoint point;
@@ -322,13 +348,24 @@
         QByteArray lines;
         if (filmDock && developDock)
             lines += docksLine(*filmDock, *developDock);
-        writeOut(lines + sweepLine(point));
+        const QByteArray line = sweepLine(point);
+        // The way back runs through the heights in reverse, so partners lie equally far from the
+        // two ends of the list.
+        if (i < turn)
+            wayDown.append(line);
+        else if (line != wayDown.at(heights.size() - 1 - i))
+            ++changed;
+        writeOut(lines + line);
         waitEvents(pauseMs);
     }
     // The last move lands 54 pixels below the last row, so that the pointer does not end on one.
     if (target)
         sendWindowMove(target, QPoint(x - 400, bottom + 54));
     waitEvents(800);
+    // A sweep cut short has not compared every height, so it gives no count.
+    if (andBack && !state.ended)
+        writeOut("sweep: way back differs at " + QByteArray::number(changed) + " of " +
+                 QByteArray::number(turn) + " heights\n");
     writeOut("sweep: done\n");
 }
 
